A collider whose transform has a scale of exactly 0 along one of its axes cannot be hit by any ray today, even when what remains of it is a proper flat face in the world. A BoxCollider2D with a z scale of 0 keeps its full width and height, and a BoxCollider squashed along one axis is still a floor or a wall, yet clicks and ray casts pass straight through both. Please make rays hit that remaining face, with the usual world distance, point and maxDistance limit. Colliders reduced to a line or a point should still be missed.

Both Raycast overrides start the same way. They take WorldToLocalMatrix, carry the ray's origin and direction through it, and test the box in its own space. That works as long as the matrix has an inverse. A scale of 0 along one axis leaves it without one, and the Inverse function of Matrix4x4 returns a matrix of zeros for a singular input. The local direction then comes out as the zero vector, so neither override can find a hit, wherever the ray points.

For BoxCollider2D this is plainly the wrong answer. The box lies in the local plane z = 0, so its z scale has no effect on its shape. Someone who sets the z scale of a flat object to 0 sees the same rectangle as before, but it has stopped responding to rays. A BoxCollider with one zero scale loses its thickness, but a floor or a wall of no thickness is still a surface that a ray can cross.

Take a BoxCollider2D of size 1 by 1 at (0, 0, 5) with scale (2, 2, 0), and a ray from (0.5, 0, 0) along +z. In the world the box covers x from -1 to 1, so the ray should meet it at distance 5. Under the present lines toLocal is all zeros, d is (0, 0, 0), and the result is a miss.

The remedy has to avoid the inverse, since no inverse leads back from a flattened space. The forward matrix still holds all that is needed: MultiplyVector on the three unit vectors gives the collider's axes in the world, and MultiplyPoint3x4 gives its centre. When one axis comes out as exactly zero, the other two span the remaining face. I can therefore test a parallelogram in world space, in a helper that I call RaycastFace and that both overrides share.

I considered replacing a zero scale with a tiny one so that the existing path could run. I reject that because the inverse would then hold huge numbers, and the precision of the hit would depend on an arbitrary constant. I also considered moving all 2D tests to world space, which would be neat. However, it would change the rounding for every ordinary 2D collider that works today, so the world-space test runs only when an axis has collapsed.

RaycastFace takes the cross product of the two axes as the normal, finds where the ray meets that plane, and expresses the meeting point as multiples of the two axes. Those multiples are local units, so they compare directly with half the collider's size, just as the 2D test does now with p and offset. In the example the axes are (2, 0, 0) and (0, 2, 0) and the normal is (0, 0, 4). The ray meets the plane at t = 5, at the point (0.5, 0, 5). Along the first axis that is 0.25, which is within the half size of 0.5, so the ray hits at distance 5. A ray starting at x = 1.5 gives 0.75 and misses.

The 3D case follows the same route. A unit box at the origin with scale (1, 0, 1) and a ray from (0, 3, 0) pointing straight down has a collapsed y axis, so x and z span the face. The plane is met at t = 3, at the centre of the face, and the hit has distance 3. Under the present lines that ray finds nothing.

Several cases must stay misses. If two axes are zero, or all three, the normal has zero length and the helper returns false. That matters for objects shrunk to a scale of 0 in order to hide them, which must not start catching clicks. A ray running along the face never crosses it. I compare the facing value with the normal's length rather than with a fixed number, because the normal shrinks or grows with the scale of the face. A face behind the origin gives a negative t and is also a miss. The rim counts as a hit, because the comparison with the half size is strict, as it already is in the 2D test.

Both overrides end with the same lines, which measure the distance in the world, compare it with maxDistance and fill in the optional outputs. The face test needs exactly these steps, so I move them into one helper, ReportHit, instead of writing them a third time. The explanation of why the distance is measured in the world moves with them, while the remark about rays that start inside the box stays with BoxCollider, since a flat face has no inside.

Each override now needs the forward matrix first, and WorldToLocalMatrix is defined as the inverse of LocalToWorldMatrix. I can therefore call Inverse on the matrix I already have and get the same toLocal as before, without composing the transform twice. The check is for an axis that is exactly zero, so a collider with a very small but nonzero scale keeps its current path. A child tilted under a flattened parent can have a singular matrix without any zero axis. That is a different shape of problem, and it stays as it is.

Tests should pin down the two examples above, with their distances and points, and the miss at x = 1.5. For BoxCollider it is worth flattening each axis in turn, because each one picks a different pair of remaining axes. A maxDistance of 4 against the face at distance 5 should miss, and so should a scale of zero on all axes and a ray parallel to the face. An ordinary collider with a uniform scale of 2 should keep its world distance, which guards the shared ReportHit.

@@ -1,8 +1,9 @@
 /*
  * Casts rays against the live colliders, which add and remove themselves from a shared list. Each
  * collider takes the ray into its own space, tests its box there, and brings the hit back to
- * measure the distance in world units. Physics filters the colliders by state and layer and sorts
- * what was hit; Raycast is the nearest entry of RaycastAll.
+ * measure the distance in world units. A collider flattened by a scale of 0 along one axis has no
+ * way back into its own space, so the face that remains is tested in the world. Physics filters the
+ * colliders by state and layer and sorts what was hit; Raycast is the nearest entry of RaycastAll.
  */
 #include "engine/world/Physics.h"
 
@@ -15,6 +16,35 @@
 namespace engine {
 namespace {
 std::vector<Collider*> g_colliders;
+
+// Accepts a hit unless it lies beyond maxDistance. Measured in the world because scale changes
+// lengths: at a uniform scale of 2, a local distance of 3 is 6 here.
+bool ReportHit(const Ray& ray, Vector3 worldPoint, float maxDistance, float* distance, Vector3* point) {
+    float dist = Vector3::Distance(ray.origin, worldPoint);
+    if (dist > maxDistance) return false;
+    if (distance) *distance = dist;
+    if (point) *point = worldPoint;
+    return true;
+}
+
+// Tests the flat face that reaches half.x times u and half.y times v to each side of its centre,
+// all in world space.
+bool RaycastFace(const Ray& ray, Vector3 center, Vector3 u, Vector3 v, Vector2 half, float maxDistance,
+                 float* distance, Vector3* point) {
+    Vector3 normal = Vector3::Cross(u, v);
+    float sqr = normal.SqrMagnitude();
+    float facing = Vector3::Dot(normal, ray.direction);
+    // Without a normal only a line or a point is left, and a ray along the face never crosses it.
+    if (sqr == 0 || std::fabs(facing) < 1e-6f * std::sqrt(sqr)) return false;
+    float t = Vector3::Dot(normal, center - ray.origin) / facing;
+    if (t < 0) return false;
+    Vector3 p = ray.GetPoint(t);
+    // The offset from the centre as multiples of u and v, which are the collider's local units.
+    float a = Vector3::Dot(Vector3::Cross(p - center, v), normal) / sqr;
+    float b = Vector3::Dot(Vector3::Cross(u, p - center), normal) / sqr;
+    if (std::fabs(a) > half.x || std::fabs(b) > half.y) return false;
+    return ReportHit(ray, p, maxDistance, distance, point);
+}
 }
 
 Collider::Collider() {
@@ -28,8 +58,20 @@
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, float* distance, Vector3* point) const {
+    Matrix4x4 toWorld = transform()->LocalToWorldMatrix();
+    Vector3 c = toWorld.MultiplyPoint3x4(center);
+    Vector3 x = toWorld.MultiplyVector(Vector3::Right());
+    Vector3 y = toWorld.MultiplyVector(Vector3::Up());
+    Vector3 z = toWorld.MultiplyVector(Vector3::Forward());
+    // A collapsed axis leaves no inverse; the box is then the face spanned by the other two.
+    if (x == Vector3::Zero())
+        return RaycastFace(ray, c, y, z, {size.y / 2, size.z / 2}, maxDistance, distance, point);
+    if (y == Vector3::Zero())
+        return RaycastFace(ray, c, x, z, {size.x / 2, size.z / 2}, maxDistance, distance, point);
+    if (z == Vector3::Zero())
+        return RaycastFace(ray, c, x, y, {size.x / 2, size.y / 2}, maxDistance, distance, point);
     // Into the box's own space, where it is axis-aligned.
-    Matrix4x4 toLocal = transform()->WorldToLocalMatrix();
+    Matrix4x4 toLocal = toWorld.Inverse();
     Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
     // A direction must not take the translation, so it goes through MultiplyVector and not the
     // point version.
@@ -39,14 +81,8 @@
     Ray local(o, d);
     float t = 0;
     if (!Bounds(center, size).IntersectRay(local, &t)) return false;
-    Vector3 worldPoint = transform()->TransformPoint(local.GetPoint(t));
-    // Measured again in the world because scale changes lengths: at a uniform scale of 2, a local
-    // distance of 3 is 6 here. From inside the box the hit is the ray's origin, at distance 0.
-    float dist = Vector3::Distance(ray.origin, worldPoint);
-    if (dist > maxDistance) return false;
-    if (distance) *distance = dist;
-    if (point) *point = worldPoint;
-    return true;
+    // From inside the box the hit is the ray's origin, at distance 0.
+    return ReportHit(ray, toWorld.MultiplyPoint3x4(local.GetPoint(t)), maxDistance, distance, point);
 }
 
 Bounds BoxCollider::GetBounds() const {
@@ -54,7 +90,12 @@
 }
 
 bool BoxCollider2D::Raycast(const Ray& ray, float maxDistance, float* distance, Vector3* point) const {
-    Matrix4x4 toLocal = transform()->WorldToLocalMatrix();
+    Matrix4x4 toWorld = transform()->LocalToWorldMatrix();
+    // A z scale of 0 leaves the flat box whole but takes away the inverse.
+    if (toWorld.MultiplyVector(Vector3::Forward()) == Vector3::Zero())
+        return RaycastFace(ray, toWorld.MultiplyPoint3x4(offset), toWorld.MultiplyVector(Vector3::Right()),
+                           toWorld.MultiplyVector(Vector3::Up()), size / 2, maxDistance, distance, point);
+    Matrix4x4 toLocal = toWorld.Inverse();
     Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
     Vector3 d = toLocal.MultiplyVector(ray.direction);
     // The box lies in the local plane z = 0. A ray parallel to it gives no crossing, and a
@@ -65,12 +106,7 @@
     // d is not normalised here, which is fine because t was computed with the same d.
     Vector3 p = o + d * t;
     if (std::fabs(p.x - offset.x) > size.x / 2 || std::fabs(p.y - offset.y) > size.y / 2) return false;
-    Vector3 worldPoint = transform()->TransformPoint(p);
-    float dist = Vector3::Distance(ray.origin, worldPoint);
-    if (dist > maxDistance) return false;
-    if (distance) *distance = dist;
-    if (point) *point = worldPoint;
-    return true;
+    return ReportHit(ray, toWorld.MultiplyPoint3x4(p), maxDistance, distance, point);
 }
 
 Bounds BoxCollider2D::GetBounds() const {
